Opening a log database adds the indexes it lacks, but it recognises an index by name alone. If a file already holds an index with one of our names but other keys, it keeps that index for good. Lookups by RelNo or by the identity as shown can then fall back to scanning whole tables, with no sign of why.

An index whose definition differs from the one the program expects should be replaced when the file is opened. A failed replacement must leave the old index in place. Files that are already right must not be written, and locked or read-only files must open as they do today.

CreateIndexes builds a list of "Create Index If Not Exists" statements and runs them one after another. The list has one statement for each table with a RelNo column, plus Log_Head_Identity and Log_Head_Shown for the heads. The only outcome it looks at is a lock error, which makes it return false. EnsureIndexesOnce then leaves the file for a later open.

The weakness is in "If Not Exists". SQLite applies that clause to the index name and never looks at the keys. If the name is taken, the statement succeeds without doing anything, so CreateIndexes returns true as if the index were right.

This matters most for Log_Head_Shown, because its keys are expressions. They come from TrimmedIdentitySql, and SQLite uses an expression index only when the query contains the same expression. The head query builds its condition from that function too. If the list of trimmed characters ever changes, new files get a matching index, but every existing file keeps the old one and its lookups read all the heads again. Nothing fails, so nobody is told.

Take a file that holds "CREATE INDEX Log_Head_Shown On Log_Head (Trim(SerialNo) Collate NoCase, Types)". Under the present lines, the statement for Log_Head_Shown finds the name, does nothing and succeeds, and the narrow index stays. Under the new lines, the stored text is compared with the expected definition, which has four Trim(...) keys followed by Types. The two differ, so the index is dropped and made again with the expected keys.

To compare, I need to know what the database holds. SQLite keeps the text of each index in sqlite_master: the words CREATE INDEX, then the statement from the index name onwards, without "If Not Exists" and without the final semicolon. IndexDefinition produces text of the same form, so one string serves both as the expected value and, with a semicolon added, as the statement to run.

The comparison has to accept what the present code has already written, or every existing file would be rebuilt once for no reason. Today's statements say "Log_Head", while the schema entry is "Log_head", and SQLite writes its own leading words in capitals. I therefore compare without regard to letter case and collapse white space in the stored text. For example, "CREATE INDEX Alarm_Data_RelNo On Alarm_Data (RelNo)" equals the expected "Create Index Alarm_Data_RelNo On Alarm_Data (RelNo)", and no write takes place.

A simpler way would be to drop and create every index on the first open of each run. That would always end in the right state, but it would rebuild every index each time the program starts and would need the write lock even on a file that is correct. Renaming an index whenever its keys change would also work, but it relies on someone remembering to do it, and it leaves the old index behind to be maintained on every insert. Comparing definitions costs one read of the catalogue.

Replacing an index takes two statements, and a failure between them must not lose the old index. RemakeIndex therefore runs Begin Immediate, the drop, the create and Commit as one unit, and rolls back at the first one that fails. I considered savepoints, since they can nest, but a refused release could leave the connection inside an open transaction. A plain Rollback ends it cleanly. Each index gets its own transaction, so work already finished survives if a later index meets a lock.

Locks keep their present meaning. If another program holds the file so that even the catalogue cannot be read, ReadCatalogue returns false. If the lock shows up at Begin Immediate or at Commit, RemakeIndex rolls back and returns false. In each case UpdateIndexes returns false and the file is not marked as done. EnsureIndexesOnce still sets busy_timeout to 0 before the call and restores kBusyTimeoutMs after it, so the open does not wait.

Other failures are still ignored. On a read-only file the replacement is refused, the rollback leaves the file as it was, and the open goes ahead. If the catalogue cannot be read for some reason other than a lock, no tables are found and nothing is attempted, which leaves the real error to whichever statement the caller runs next.

A database made elsewhere may lack some of the tables. Today that shows up as a failed create that is ignored. With the catalogue at hand, UpdateIndexes can skip such a table before it asks for a write lock. A table that exists but lacks a key column still fails at the create, and the rollback covers that case.

A new file does not need any of this. It is built under a temporary name and has no older indexes, so CreateIndexes can simply run each definition. It no longer returns anything, because its only result was about locks and a new file belongs to one connection. If an index fails there, the first open of the finished file tries it again.

The definitions also need a proper home, since two functions now walk through them. The file has a Table struct, but Schema() uses pairs of a name and a column list instead. I give Table owned columns and a list of indexes, and make it the schema entry. The rule that every table with a RelNo column gets an index stays a rule, applied once when the schema is built, so a new table cannot miss it. FindTable, LogTables, CreateTableSql and NextKey then read named members instead of first and second, with the same results.

A test should create a database, replace Log_Head_Shown with an index of the same name on other keys, open the file under a path not yet used in that run, and check that the text in sqlite_master has the expected keys again. A second test should hold a write lock during that open, check that the old index survives, then release the lock and check that the next open replaces it. A third should open a file indexed by the present statements and check that it has not been written. It is also worth checking a file that lacks one table, whose remaining tables should still get their indexes.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QSqlError>
@@ -21,11 +22,6 @@
 struct Column {
     const char* name;
     const char* type;
-};
-
-struct Table {
-    const char* name;
-    QList<Column> columns;
 };
 
 // Column lists hold owned strings so the gas prefixes can be generated.
@@ -34,6 +30,19 @@
     QString type;
 };
 
+// An index of a table: its name and its keys, as Create Index lists them.
+struct Index {
+    QString name;
+    QString keys;
+};
+
+// A table of the log database with the indexes that its readers rely on.
+struct Table {
+    QString name;
+    QList<OwnedColumn> columns;
+    QList<Index> indexes = {};
+};
+
 QList<OwnedColumn> GasColumns(int gas, const QList<Column>& perGas)
 {
     QList<OwnedColumn> out;
@@ -55,9 +64,9 @@
     return GasColumns(1, perGas) + GasColumns(2, perGas);
 }
 
-const QList<std::pair<QString, QList<OwnedColumn>>>& Schema()
-{
-    static const QList<std::pair<QString, QList<OwnedColumn>>> schema = [] {
+const QList<Table>& Schema()
+{
+    static const QList<Table> schema = [] {
         const QList<Column> headGas = {
             {"Name", "Varchar(4)"}, {"Full", "Float"},      {"Desit", "Float"}, {"Enable", "YesNo"},
             {"Point", "Integer"},   {"Unit", "Varchar(5)"}, {"Avr", "Float"},   {"Max", "Float"},
@@ -78,13 +87,27 @@
         const QList<Column> identity = {
             {"UserID", "Varchar(20)"}, {"StationID", "Varchar(20)"}, {"SerialNo", "Varchar(20)"}};
 
-        QList<std::pair<QString, QList<OwnedColumn>>> s;
+        // The tree reads every distinct identity from the first index, in the
+        // browser's level order, instead of sorting the table. The list and
+        // the deletion of a node select heads by their identity as shown
+        // (trimmed, letter case ignored): the second index, over those
+        // expressions, finds them without reading every head.
+        QStringList shown;
+        for (const char* column : {"SerialNo", "StationID", "UserID", "FolderID"})
+            shown << TrimmedIdentitySql(QLatin1String(column)) + QStringLiteral(" Collate NoCase");
+        const QList<Index> headIndexes = {
+            {QStringLiteral("Log_Head_Identity"), QStringLiteral("SerialNo, StationID, UserID, FolderID, Types")},
+            {QStringLiteral("Log_Head_Shown"), shown.join(QStringLiteral(", ")) + QStringLiteral(", Types")},
+        };
+
+        QList<Table> s;
         s.append({QStringLiteral("Log_head"),
                   Plain({{"Model", "Varchar(20)"}, {"Names", "Varchar(40)"}, {"UserID", "Varchar(20)"},
                          {"StationID", "Varchar(20)"}, {"SerialNo", "Varchar(20)"}, {"RomNum", "Integer"},
                          {"Types", "Integer"}, {"Dcount", "Integer"}, {"FolderID", "Varchar(10)"},
                          {"Dates", "Date"}, {"Interval", "Integer"}})
-                      + TwoGases(headGas)});
+                      + TwoGases(headGas),
+                  headIndexes});
         s.append({QStringLiteral("Interval_Data"),
                   Plain({{"RelNo", "Integer"}, {"Datetimes", "Date"}, {"Gas1Value", "Float"},
                          {"Gas1NowCl", "Integer"}, {"Gas2Value", "Float"}, {"Gas2NowCl", "Integer"}})});
@@ -105,6 +128,14 @@
             {"RelNo", "Integer"}, {"Dates", "Date"}, {"GasName", "Varchar(4)"}, {"Alarm_type", "Integer"}};
         s.append({QStringLiteral("Alarm_Event"), Plain(events)});
         s.append({QStringLiteral("Trouble_Event"), Plain(events)});
+        // Readers fetch a record's rows by RelNo; without an index every such
+        // read scans the whole table. Each table that has the column gets one.
+        for (Table& t : s) {
+            const bool hasRelNo = std::any_of(t.columns.begin(), t.columns.end(),
+                                              [](const OwnedColumn& c) { return c.name == QLatin1String("RelNo"); });
+            if (hasRelNo)
+                t.indexes.append(Index{t.name + QStringLiteral("_RelNo"), QStringLiteral("RelNo")});
+        }
         return s;
     }();
     return schema;
@@ -117,10 +148,10 @@
 }
 
 // The schema entry of a table, by name in any case; nullptr for any other name.
-const std::pair<QString, QList<OwnedColumn>>* FindTable(const QString& table)
-{
-    for (const auto& t : Schema()) {
-        if (t.first.compare(table, Qt::CaseInsensitive) == 0)
+const Table* FindTable(const QString& table)
+{
+    for (const Table& t : Schema()) {
+        if (t.name.compare(table, Qt::CaseInsensitive) == 0)
             return &t;
     }
     return nullptr;
@@ -135,37 +166,92 @@
     return ok && (code == 5 || code == 6);
 }
 
-// Readers fetch a record's rows by RelNo; without an index every such read
-// scans the whole table. The tables that have the column get one; a table
-// that a database made elsewhere lacks is skipped. The heads get one index
-// over their identity in the browser's level order: the tree reads every
-// distinct identity from it in order instead of sorting the table. Other
-// failures are ignored: a read-only file is still read, only more slowly.
-// Returns false, at the first statement refused, when the database is
-// locked by another connection.
-bool CreateIndexes(QSqlDatabase& db)
-{
-    QStringList statements;
-    for (const auto& t : Schema()) {
-        const bool hasRelNo = std::any_of(t.second.begin(), t.second.end(),
-                                          [](const OwnedColumn& c) { return c.name == QLatin1String("RelNo"); });
-        if (hasRelNo)
-            statements << QStringLiteral("Create Index If Not Exists %1_RelNo On %1 (RelNo);").arg(t.first);
-    }
-    statements << QStringLiteral("Create Index If Not Exists Log_Head_Identity On Log_Head "
-                                 "(SerialNo, StationID, UserID, FolderID, Types);");
-    // The list and the deletion of a node select heads by their identity as
-    // shown (trimmed, letter case ignored): an index over those expressions
-    // finds them without reading every head.
-    QStringList shown;
-    for (const char* column : {"SerialNo", "StationID", "UserID", "FolderID"})
-        shown << TrimmedIdentitySql(QLatin1String(column)) + QStringLiteral(" Collate NoCase");
-    statements << QStringLiteral("Create Index If Not Exists Log_Head_Shown On Log_Head (%1, Types);")
-                      .arg(shown.join(QStringLiteral(", ")));
+// The definition of an index, worded as sqlite_master keeps it (apart from
+// letter case).
+QString IndexDefinition(const Table& table, const Index& index)
+{
+    return QStringLiteral("Create Index %1 On %2 (%3)").arg(index.name, table.name, index.keys);
+}
+
+// Makes every index in a new file. A failure is ignored: the file works
+// without the index, and its first open tries again.
+void CreateIndexes(QSqlDatabase& db)
+{
+    for (const Table& t : Schema()) {
+        for (const Index& i : t.indexes)
+            QSqlQuery(db).exec(IndexDefinition(t, i) + QLatin1Char(';'));
+    }
+}
+
+// What a database holds, by lower-case name: its tables, and its indexes
+// with their definitions.
+struct Catalogue {
+    QSet<QString> tables;
+    QHash<QString, QString> indexes;
+};
+
+// Returns false when the database is locked by another connection. After
+// any other failure the catalogue holds what could be read.
+bool ReadCatalogue(QSqlDatabase& db, Catalogue& out)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.exec(QStringLiteral("Select type, name, sql From sqlite_master Where type In ('table', 'index');"))) {
+        while (q.next()) {
+            const QString name = q.value(1).toString().toLower();
+            if (q.value(0).toString() == QLatin1String("table"))
+                out.tables.insert(name);
+            else
+                out.indexes.insert(name, q.value(2).toString());
+        }
+    }
+    return !IsLockError(q.lastError());
+}
+
+// Makes one index, in place of any other of its name, in a transaction of
+// its own: when a statement fails the database keeps what it had. Returns
+// false when the database is locked by another connection.
+bool RemakeIndex(QSqlDatabase& db, const Table& table, const Index& index)
+{
+    const QStringList statements{
+        QStringLiteral("Begin Immediate;"),
+        QStringLiteral("Drop Index If Exists %1;").arg(index.name),
+        IndexDefinition(table, index) + QLatin1Char(';'),
+        QStringLiteral("Commit;"),
+    };
     for (const QString& sql : statements) {
         QSqlQuery q(db);
-        if (!q.exec(sql) && IsLockError(q.lastError()))
-            return false;
+        if (q.exec(sql))
+            continue;
+        const bool locked = IsLockError(q.lastError());
+        q.finish();
+        q.exec(QStringLiteral("Rollback;"));
+        return !locked;
+    }
+    return true;
+}
+
+// Makes the indexes that an existing database lacks or holds with another
+// definition; one that is right is not written. A table that a database
+// made elsewhere lacks is skipped. Failures other than a lock are ignored:
+// a read-only file is still read, only more slowly. Returns false, at the
+// first statement refused, when the database is locked by another
+// connection.
+bool UpdateIndexes(QSqlDatabase& db)
+{
+    Catalogue present;
+    if (!ReadCatalogue(db, present))
+        return false;
+    for (const Table& t : Schema()) {
+        if (!present.tables.contains(t.name.toLower()))
+            continue;
+        for (const Index& i : t.indexes) {
+            const QString stored = present.indexes.value(i.name.toLower()).simplified();
+            if (stored.compare(IndexDefinition(t, i), Qt::CaseInsensitive) == 0)
+                continue;
+            if (!RemakeIndex(db, t, i))
+                return false;
+        }
     }
     return true;
 }
@@ -186,7 +272,7 @@
     }
     QSqlQuery pragma(db);
     pragma.exec(QStringLiteral("PRAGMA busy_timeout=0;"));
-    const bool made = CreateIndexes(db);
+    const bool made = UpdateIndexes(db);
     pragma.exec(QStringLiteral("PRAGMA busy_timeout=%1;").arg(kBusyTimeoutMs));
     if (made) {
         QMutexLocker lock(&mutex);
@@ -205,7 +291,7 @@
 {
     QStringList names;
     for (const auto& t : Schema())
-        names << t.first;
+        names << t.name;
     return names;
 }
 
@@ -215,9 +301,9 @@
     if (!t)
         return QString();
     QStringList cols{QStringLiteral("SeqNo Integer CONSTRAINT SeqNoKey PRIMARY KEY")};
-    for (const OwnedColumn& c : t->second)
+    for (const OwnedColumn& c : t->columns)
         cols << c.name + QLatin1Char(' ') + c.type;
-    return QStringLiteral("Create Table %1 (%2);").arg(t->first, cols.join(QLatin1Char(',')));
+    return QStringLiteral("Create Table %1 (%2);").arg(t->name, cols.join(QLatin1Char(',')));
 }
 
 void CreateLogDatabase(const QString& path)
@@ -348,7 +434,7 @@
     const auto* known = FindTable(table);
     if (!known)
         throw DatabaseError(GetResString(5955, table));
-    const QString& name = known->first;
+    const QString& name = known->name;
     QSqlQuery q(db.Db());
     const QString sql = QStringLiteral("Select Max(SeqNo) As MaxSeq From %1;").arg(name);
     if (!q.exec(sql) || !q.next()) {
